ClientCrowd::PumpUntil does not pace itself properly in two situations. When every client of a reading crowd is already closed, it spins on the condition until the timeout, burning a core that the service under test may need. When a service sends faster than the crowd reads, a single Pump can stay on one client indefinitely, so the other clients go unread and the timeout is not honoured. PumpUntil should wait quietly when no client is left to poll, and a continuous sender should not be able to hold Pump. Bytes that have already arrived, and a close right behind them, must still be picked up in one Pump.

PumpUntil hands WaitFor a step of 20 ms and a lambda that is supposed to use up that slice between two checks of the condition. The time limit therefore depends on the lambda taking roughly one slice: much less turns the wait into a busy loop, and much more delays both the condition and the timeout check. The present code can miss in both directions.

The short case is in PumpUntil itself. The lambda calls Pump(slice) and then sleeps only if options_.reading is false. The comment there gives the reason, that Pump returns at once when not reading, but that is not the only time it does so. Pump also returns immediately when waiting is empty, because waiting.empty() is tested before ::poll is reached. A reading crowd whose clients are all closed ends up exactly there, and nothing sleeps.

Take three reading clients that have all been closed by the service, and a condition on the service's own state that needs another 200 ms to become true. Today each turn of the lambda takes almost no time, so the condition is evaluated continuously for those 200 ms. With the sleep applied, there are about ten turns of 20 ms. Nothing returns a wrong value today, but with a timeout like the 20 seconds of kPatience, a failing test would keep a core busy for the whole period.

Stopping the wait early when no client is open is tempting, but wrong. The condition is an arbitrary function, and the connection burst test combines the crowd's counters with a further check, so it may still come true after the last close. Sleeping through the slice keeps the meaning of PumpUntil and changes only its cost. I put the sleep in PumpUntil rather than in Pump, because a direct call to Pump with nothing to poll can reasonably return at once.

The long case is the receive loop in Pump. It is a for (;;) that continues after every successful recv, so it stops only when recv returns zero or fails, normally with EAGAIN. If the service refills the socket faster than this thread copies the bytes and runs onBytes, EAGAIN never comes. Pump then stays on that one client, the remaining entries of waiting get no turn, and PumpUntil cannot return to its condition or its deadline. A slow sanitizer build makes this more likely, since the kernel side of the connection is not slowed down in the same way.

The loop needs a bound that keeps its useful property of taking more than one buffer's worth. A single recv per client would be bounded, but it would spread a large backlog over many calls. A fixed number of reads would need an arbitrary constant. Checking a clock inside the loop would make the amount read depend on how long ::poll had waited. Asking the kernel through FIONREAD how many bytes are queued when the client's turn comes gives a natural limit: what has arrived is taken, and a stream that keeps growing is left for the next call.

The comparison matters. Suppose 40000 bytes are queued and the sender then goes quiet. Today the recv calls, with a buffer of 16384, typically return 16384, 16384 and 7232 bytes, and a fourth fails with EAGAIN. With while (taken <= arrived), taken reaches 40000, which still satisfies the condition, so the fourth recv happens and the outcome is the same. If the sender has meanwhile queued another full buffer, the fourth call returns 16384, taken becomes 56384 and the loop ends, where today it would carry on. One turn can thus exceed the counted bytes by at most one buffer.

That extra recv is also what preserves the handling of a close. If a service sends a 30-byte refusal and closes, the first recv returns 30 and the second returns zero, so the client is marked closed in the same Pump, as today. With a strict less-than, the loop would end after the 30 bytes and Closed would lag by one call. When only the end of stream or an error is pending, arrived is 0 and the loop still runs once. A failing ioctl is treated as 0 too, so it costs at most some extra rounds and never skips the recv that reveals the error.

The received bytes and their order per client do not change; a fast stream is merely split across more calls. Code that calls Pump once and expects it to follow a sender until it pauses would notice, but PumpUntil repeats the call anyway. The opening comment says that Pump drains each readable socket, which stops being accurate, so it has to be reworded along with the one in PumpUntil.

A test for the first case can let the service close every client, then run PumpUntil with a false condition for 200 ms and check that the condition is evaluated a modest number of times. For the second, one peer can write without pause while another sends a single line; PumpUntil should see that line well within its timeout. A third should check that a short message followed by a close yields both the bytes and the closed state from one Pump, once both have reached the socket.

@@ -1,8 +1,10 @@
 /*
  * Opens many non-blocking loopback TCP connections at once and drives them all from the caller's
  * thread. The constructor starts every connect without waiting for any of them. Pump polls every
- * open, reading client once and drains each readable socket, and the counters then sum up the
- * state each client has reached. A client's closed flag is set by a failed socket or connect, by
+ * open, reading client once and takes what has arrived on each readable socket, but does not follow
+ * a service that keeps sending. PumpUntil repeats this, and sleeps between its checks when there is
+ * no client to poll. The counters sum up the state each client has reached.
+ * A client's closed flag is set by a failed socket or connect, by
  * end of stream or a hard recv error, and by CloseAll. received keeps every byte a client got, and
  * onBytes sees the same bytes as they arrive.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,7 +78,8 @@
     }
   }
   // poll also reports a refused or reset connect as an event, so the recv below then fails and
-  // marks that client closed.
+  // marks that client closed. With no client left to poll this returns at once, without using up
+  // the timeout; PumpUntil sleeps in that case.
   if (waiting.empty() ||
       ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0) {
     return;
@@ -86,9 +90,17 @@
       continue;
     }
     Client& client = clients_[owners[w]];
-    // Drains the socket until it would block, so one Pump takes everything that has arrived, not
-    // just one buffer's worth.
-    for (;;) {
+    // One Pump takes everything that has arrived by now, not just one buffer's worth. Reading on
+    // until the socket would block has no end when the service sends faster than this loop reads:
+    // the other clients would get no turn and PumpUntil could not check its timeout.
+    int arrived = 0;
+    if (::ioctl(client.fd.get(), FIONREAD, &arrived) != 0) {
+      arrived = 0;  // the recv below still runs once and meets the error itself
+    }
+    ssize_t taken = 0;
+    // Not a strict less-than: one more recv follows the last of those bytes, so that a close right
+    // behind them is seen in this same Pump.
+    while (taken <= arrived) {
       const ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
       if (got > 0) {
         const std::string bytes(buffer, static_cast<std::size_t>(got));
@@ -96,6 +108,7 @@
         if (onBytes) {
           onBytes(static_cast<int>(owners[w]), bytes);
         }
+        taken += got;
         continue;
       }
       // EAGAIN ends this round with the client still open. Zero bytes (the service closed) or any
@@ -112,10 +125,17 @@
                             std::chrono::milliseconds timeout) {
   return WaitFor(condition, timeout, std::chrono::milliseconds(20),
                  [this](std::chrono::milliseconds slice) {
-                   Pump(slice);
-                   // Pump returns at once when not reading, so the slice is slept instead, which
-                   // keeps this loop from spinning.
-                   if (!options_.reading) {
+                   // Pump returns at once when not reading and when every client is closed, so the
+                   // slice is slept instead, which keeps this loop from spinning. The wait itself
+                   // goes on, since the condition may depend on more than the clients.
+                   const bool pollable =
+                       options_.reading &&
+                       std::any_of(clients_.begin(), clients_.end(), [](const Client& client) {
+                         return client.fd && !client.closed;
+                       });
+                   if (pollable) {
+                     Pump(slice);
+                   } else {
                      std::this_thread::sleep_for(slice);
                    }
                  });
